When a check fails in the random-edit page test, the output often does not say which edit caused it. The text comparison after an undone group and the status size comparison report no step at all. Group, typing and cut-and-paste steps are described by position only. Those failures should name the step and its inputs, so that the faulty edit can be reproduced by hand.

The loop builds a description of each random step in `what`, and the running-count and replay checks print it with the step number. Two other checks in the loop skip it. After an undone group, `QCOMPARE(m_page->GetText(), before)` stops the test with two byte arrays, and `QCOMPARE(m_page->status().size, sizeText(recount))` stops it with two short size strings. Neither says which of the random steps was running, although `step` and `what` are both in scope.

The descriptions themselves also lose information. The group step draws three random texts directly inside the calls that use them, so they are gone by the time `what` is set, and `span` is left out. The typing step may or may not send the Chinese character and Backspace, but `what` records only the position. Cut and paste leaves out `span` too. The seed does make a run repeatable, but someone still has to add printing to the loop to learn what the step did.

I keep the three group texts in named constants and write them into `what` as hex, because raw bytes and line breaks would not print cleanly. They must be drawn in the present order: two pieces, then one, then one, and only then the choice whether to undo. That way each existing seed still produces the same sequence of edits, and the calls inside the `EditGroup` receive the same arguments. For typing, I append each optional key in the branch that sends it. I write the character as U+4E2D, since `qPrintable` goes through the local encoding and could turn it into a question mark. Logging every step as it runs would also give the information, but it would flood the output of passing runs.

Take a group with `span` 3 and `at` 40 whose texts are `<p>a`, the euro sign and a CR LF pair. At present `what` is "group at 40". It becomes "group: replace 3 at 40 by 3c703e61, insert e282ac at 0, insert 0d0a at the caret", followed by ", undone" when the undo runs. Typing with `span` 5 at 12 and both optional keys now gives "typing at 12", and will give "typing over 5 at 12: x, U+4E2D, Backspace".

Both comparisons keep their conditions and become an `if` with `QFAIL`, the form that the replay check already uses. The size message carries the actual and the expected text, so nothing `QCOMPARE` shows there is lost. The group message does not print the two texts, because the whole page is a poor thing to read in a failure line and the step's inputs are more useful. The ", undone" suffix has to be added before the comparison, otherwise the message would describe a group that was never undone. The positions and spans reported are the ones requested; the editing area may probably move a selection end that falls inside a character. No new case is needed, since what counts as a pass is unchanged.

@@ -147,29 +147,42 @@
         }
         case 8: { // several edits as one undo step, undone at once half of the time
             const QByteArray before = m_page->GetText();
+            const QByteArray replacement = text(2);
+            const QByteArray atStart = text(1);
+            const QByteArray atCaret = text(1);
             {
                 const PageSession::EditGroup group(session);
                 m_editor->SendScintilla(Sci::SCI_SETSEL, at, at + span);
-                m_page->InsertAtCaret(QByteArrayView(text(2)));
-                session.replace(0, 0, text(1));
-                m_page->InsertAtCaret(QByteArrayView(text(1)));
-            }
-            what = QStringLiteral("group at %1").arg(at);
+                m_page->InsertAtCaret(QByteArrayView(replacement));
+                session.replace(0, 0, atStart);
+                m_page->InsertAtCaret(QByteArrayView(atCaret));
+            }
+            what = QStringLiteral("group: replace %1 at %2 by %3, insert %4 at 0, insert %5 at the caret")
+                       .arg(span)
+                       .arg(at)
+                       .arg(QString::fromLatin1(replacement.toHex()))
+                       .arg(QString::fromLatin1(atStart.toHex()))
+                       .arg(QString::fromLatin1(atCaret.toHex()));
             if (random.bounded(2)) {
                 m_page->Undo();
-                QCOMPARE(m_page->GetText(), before);
                 what += QStringLiteral(", undone");
+                if (m_page->GetText() != before)
+                    QFAIL(qPrintable(QStringLiteral("step %1 (%2): the text is not what it was before the group").arg(step).arg(what)));
             }
             break;
         }
         case 9: // typing
             m_editor->SendScintilla(Sci::SCI_SETSEL, at, at + span);
             QTest::keyClicks(m_editor, QStringLiteral("x"));
-            if (random.bounded(2))
+            what = QStringLiteral("typing over %1 at %2: x").arg(span).arg(at);
+            if (random.bounded(2)) {
                 QTest::sendKeyEvent(QTest::Press, m_editor, Qt::Key_unknown, QStringLiteral("中"), Qt::NoModifier);
-            if (random.bounded(2))
+                what += QStringLiteral(", U+4E2D");
+            }
+            if (random.bounded(2)) {
                 QTest::keyClick(m_editor, Qt::Key_Backspace);
-            what = QStringLiteral("typing at %1").arg(at);
+                what += QStringLiteral(", Backspace");
+            }
             break;
         case 10:
             if (random.bounded(20) == 0) { // a new page or a load now and then
@@ -186,7 +199,7 @@
             m_editor->SendScintilla(Sci::SCI_SETSEL, at, at + span);
             m_page->Cut();
             m_page->Paste();
-            what = QStringLiteral("cut and paste at %1").arg(at);
+            what = QStringLiteral("cut and paste %1 at %2").arg(span).arg(at);
             break;
         default: { // several changes in one step, then the event loop closes the last one
             m_editor->SendScintilla(Sci::SCI_DELETERANGE, uintptr_t(at), span);
@@ -206,7 +219,12 @@
                                  .arg(recount)));
         // Changes made on the editor directly are reported once control is back in the event loop.
         QCoreApplication::processEvents();
-        QCOMPARE(m_page->status().size, sizeText(recount));
+        if (m_page->status().size != sizeText(recount))
+            QFAIL(qPrintable(QStringLiteral("step %1 (%2): status size %3, recount gives %4")
+                                 .arg(step)
+                                 .arg(what)
+                                 .arg(m_page->status().size)
+                                 .arg(sizeText(recount))));
         if (!fault.isEmpty() || shadow != m_page->GetText())
             QFAIL(qPrintable(QStringLiteral("step %1 (%2): replayed changes differ from the page %3").arg(step).arg(what, fault)));
     }
